FindColorValue accepts a name as soon as its 32-bit hash equals the hash of a palette colour. The text itself is never compared, so a misspelled or unrelated name that shares a hash with a real colour is silently given that colour's value. The same happens to a colour name followed by a NUL byte and more text. We want a lookup to succeed only when the name is exactly the palette's spelling, so that a wrong name is treated as unknown. The 256 real names must keep their values.

FindColorValue hashes the name it is given, runs lower_bound over the sorted table, and returns it->value once it->hash equals that hash. Hash equality is therefore the whole test. The table entry holds a hash and a palette value but no name, so nothing at that point can tell the real colour from another string with the same hash.

The header promises nothing for any name outside the 256, and a hash comparison alone cannot keep that promise. The table occupies 256 of the 2^32 possible hashes, so an arbitrary wrong name hits one with a chance of about one in 16.7 million. That is rare, but the result is a silent wrong colour. The checker records a name as an unknown colour only when this lookup comes back empty, so a colliding typo passes it without complaint.

There is also a case that needs no luck. HashString stops at the first NUL byte, so the five bytes "red", NUL, "x" hash exactly like "red". Under the present lines that string returns 9, the value of red. With the spelling compared as well, the lookup still lands on the entry for 9, but the name spelled for 9 is three bytes long and the argument is five, so the result is nullopt. Whether such text can reach the lookup from a real message file still has to be checked, but the function should be right regardless.

The direct remedy would be to put the name into ColorNameEntry. I don't want that: the struct is public in the header, and the header describes it as holding the hash and not the name. The names also follow from their values by a fixed rule, so storing 256 of them is unnecessary. Instead I derive the name from the value the search found and compare it with the argument. SpellName does this into a small fixed buffer in SpelledName, so a lookup needs no allocation. Eight bytes are enough, because the longest colour name is "magenta" with seven.

The rule has three ranges. Values below kBasicNames.size() take their basic name directly. Values up to 231 are the cube names: for 67 the offset from 16 is 51, and 51 / 36, 51 / 6 % 6 and 51 % 6 give 1, 2 and 3, which spells "c123". From 232 on the name is "gray" plus the step, with a tens digit only from 10 upwards, so 239 spells "gray7" and 247 spells "gray15". Looking up "c123" therefore gives 67 both before and after.

The risk in this approach is that the naming rule now exists twice, once where MakeTable builds the hashes and once in SpellName. If they ever disagreed, a valid colour would be rejected at run time. I close that with a second compile-time check beside the one for distinct hashes: SpellingsMatchHashes spells the name of every table entry and requires its hash to equal the stored one. A mistake in either place then stops the build. Having MakeTable call SpellName would remove the duplication altogether, but it means rewriting working table construction for a change that is about lookup.

The cost is small. The spelling is built only after a hash has matched, so most unknown names leave by the existing nullopt return. The callers need no change, since they already treat an empty result as "not a colour". The opening comment does need to change, because it describes the lookup as a hash search only and says that the names are never stored, while the basic names now have to be available at run time.

A test should keep asserting the value of all 256 names, and add "red", NUL, "x" built with an explicit length of five, expecting no value. A string without a NUL that collides with a real colour would be a good second case; it has to be found by a search first. It also makes sense to assert that "gray07" stays unknown, since the spelling for 239 has no leading zero.

@@ -1,7 +1,8 @@
 /*
  * Builds a 256-entry table at compile time that maps the hash of each colour name to its palette
  * value, sorted by hash. FindColorValue hashes a name with the same seed and binary-searches that
- * table. The names themselves are never stored.
+ * table, then spells out the name of the value it found and accepts only an exact match. The table
+ * itself holds hashes and values, never names.
  */
 #include "binary/color_names.h"
 
@@ -27,6 +28,35 @@
   for (char c : prefix) name[length++] = c;
   for (char c : digits) name[length++] = c;
   return HashString(std::string_view(name, length), kDefaultHashSeed);
+}
+
+// A colour name built in place. Eight bytes is enough: the longest one is "magenta", seven bytes.
+struct SpelledName {
+  char text[8] = {};
+  std::size_t length = 0;
+
+  constexpr void Append(char c) { text[length++] = c; }
+  constexpr std::string_view View() const { return std::string_view(text, length); }
+};
+
+// The name of the palette value `value`, by the same rules that MakeTable hashes.
+constexpr SpelledName SpellName(std::uint8_t value) {
+  SpelledName name;
+  if (value < kBasicNames.size()) {
+    for (char c : kBasicNames[value]) name.Append(c);
+  } else if (value < 232) {
+    const int cube = value - 16;
+    name.Append('c');
+    name.Append(static_cast<char>('0' + cube / 36));
+    name.Append(static_cast<char>('0' + cube / 6 % 6));
+    name.Append(static_cast<char>('0' + cube % 6));
+  } else {
+    const int step = value - 232;
+    for (char c : std::string_view("gray")) name.Append(c);
+    if (step >= 10) name.Append(static_cast<char>('0' + step / 10));
+    name.Append(static_cast<char>('0' + step % 10));
+  }
+  return name;
 }
 
 constexpr std::array<ColorNameEntry, 256> MakeTable() {
@@ -77,6 +107,15 @@
 }
 static_assert(HashesAreDistinct(), "two colour names share a hash: the lookup would be ambiguous");
 
+// SpellName and MakeTable must agree on every name, or FindColorValue would reject a real colour.
+constexpr bool SpellingsMatchHashes() {
+  for (const ColorNameEntry& entry : kColorNameTable) {
+    if (HashString(SpellName(entry.value).View(), kDefaultHashSeed) != entry.hash) return false;
+  }
+  return true;
+}
+static_assert(SpellingsMatchHashes(), "SpellName and MakeTable disagree on a colour name");
+
 }  // namespace
 
 std::span<const ColorNameEntry> ColorNameTable() { return kColorNameTable; }
@@ -89,6 +128,9 @@
   // lower_bound only finds the first hash that is not smaller, so an exact match is still needed;
   // otherwise the result is nullopt.
   if (it == kColorNameTable.end() || it->hash != hash) return std::nullopt;
+  // Another text can have the same hash, not least because HashString stops at a NUL byte, so the
+  // spelling has to match too.
+  if (SpellName(it->value).View() != name) return std::nullopt;
   return it->value;
 }
 
